The component tests claim to check where clicks take effect, but they barely try the places where a click must be refused. The focus ring's margin is clicked on the left side only, and no press is released off the button or interrupted by disabling it. Icon buttons and sidebar rows are not clicked at all. Please cover the margin on all four sides, for a full width button too, those two unfinished presses, and the click areas and disabled state of icon buttons and sidebar rows. A stray click that fires an action is a fault users notice.

The opening comment promises checks of push buttons, icon buttons and sidebar rows, including where clicks and hover take effect. For a push button, the margin case behind that promise is a single point: `QPoint(1, button.height() / 2)`, one pixel from the left edge. The other three sides of the margin are untested.

That matters because `KelvoButton` decides what counts as a hit itself. It overrides `hitButton`, keeps a margin of `ringOutset`, which is 3, around the drawn rectangle, and promises that only that rectangle takes clicks. A rectangle shifted or sized wrongly could still refuse the left point while accepting clicks to the right or below. The present check would pass in that situation.

Take a button 80 wide and 36 high as an example. The present lines click (1, 18) and expect a count of 0. They say nothing about x = 78, y = 1 or y = 34, although all of these lie in the margin, since the drawn part ends 3 pixels short of each side. With the new lines all four points are clicked, and the count has to be 0 after each one.

I want the four points from one small helper, `sidePoints`, because three tests need the same geometry: the ordinary button, the full width button and the icon button. It takes the middle of each side, one pixel in. The middles keep the points away from rounded corners, which is the reason the present comment gives for using half the height. I leave the corners out on purpose, because their radius is not stated in the button's interface and I would be guessing at the exact boundary.

One trap is that `QTest::mouseClick` treats a null position as a request for the widget's centre. A click meant for the top left corner, written as `QPoint(0, 0)`, would therefore land in the middle of the button. Staying one pixel in avoids this, and none of the helper's points can be null for a widget of ordinary size.

A click is also two events, and the edge case is when they disagree. If the pointer goes down inside the button and comes up in the margin, `QAbstractButton` consults `hitButton` again on release and emits nothing when the point is outside. I press at the centre and release at (1, half the height), and expect the count to stay at 0. This goes before the existing click four pixels past the margin, so the comment there, which says that the count goes from 0 to 1, stays true.

The other unfinished press is a button that gets disabled while it is held down, for example because a form becomes busy. The disabled test ends with an enabled click that brings the count to 1. From there I press, call `setEnabled(false)` and release, and expect the count to remain 1. I do not assert `isDown()` as well, because that depends on how the button's own `changeEvent` treats the base class, which still has to be checked and is not what this test is about.

The full width button deserves its own points, since its drawn rectangle has to follow the width the layout gives it. If it kept its natural size, the width check would still pass, because that check reads only the widget. So I click near the far right end, at `wide->width() - KelvoButton::ringOutset - 5`, and expect one click. With the comment's example width of 514 that is x = 506, inside a drawn part that ends at 511. After that, the four side points must not add to the count.

Icon buttons are the opposite case. `IconButton` has no focus ring and does not override `hitButton`, so the default applies and the whole widget is clickable. The same four points must each add one click there, which takes the count from 0 to 4. Once the button is disabled, the same four clicks must leave it at 4. Using the same helper makes the contrast with the push button plain: the same places are refused by one and accepted by the other.

Sidebar rows have their own rule: the row is drawn with an inset of 8 on both sides, and only the drawn row takes clicks and runs the action. I click 4 pixels from the left and 4 from the right, in the middle of the insets, and expect no run. Then I click 4 pixels inside the drawn row at either end and expect 2 runs. A final click at the centre of the disabled row must leave the total at 2. For a row 120 wide, the refused points are x = 4 and x = 116, and the accepted ones are x = 12 and x = 108.

I run this for the row with its title and for the collapsed row, because a collapsed row is much narrower and an error in the inset would take up a larger share of it. I count through the action callback rather than the `clicked` signal, since the action is what callers pass in and rely on. I do not click a row built with an empty action, because whether that is tolerated is nowhere stated. I also test only the left and right insets, as the row promises nothing about a gap above or below.

Counting actions makes the opening comment slightly incomplete, since it says that results are read back from signals, geometry or pixels. I add actions to that list and rewrap the sentences after it. Nothing in the widgets has to change: each new expectation follows from what their interfaces state or from how `QAbstractButton` handles disabled widgets and releases outside the hit area. The loops name the clicked point in a trace where the count is checked for each point, so a failure shows which side is wrong.

@@ -2,10 +2,10 @@
  * Checks push buttons, icon buttons and sidebar rows: the look chosen for a kind and state, sizes
  * and padding, where clicks and hover take effect, and the width a row asks for. Looks, padding
  * and fonts come from static functions and are compared with tables, while the rest is driven with
- * simulated mouse events on real widgets and read back from signals, geometry or pixels. Expected
- * colours come from the same tokens the widgets use, so the tests pin which token is used rather
- * than its value. Hover colours ease in, so pixel checks after a hover wait for the change to
- * finish.
+ * simulated mouse events on real widgets and read back from signals, actions, geometry or pixels.
+ * Expected colours come from the same tokens the widgets use, so the tests pin which token is used
+ * rather than its value. Hover colours ease in, so pixel checks after a hover wait for the change
+ * to finish.
  */
 #include "DesignSystem/Components/IconButton.h"
 #include "DesignSystem/Components/KelvoButton.h"
@@ -32,6 +32,14 @@
 // Expected where nothing is painted. The comparison is on rgba(), which includes the colour
 // channels, so a transparent white would not match.
 const QColor kClear(0, 0, 0, 0);
+// One pixel in from the middle of each side: left, right, top and bottom. The middles stay clear of
+// rounded corners, so only what lies along the sides decides whether a click there counts.
+QList<QPoint> sidePoints(const QWidget &widget)
+{
+    const QPoint middle = widget.rect().center();
+    return {QPoint(1, middle.y()), QPoint(widget.width() - 2, middle.y()), QPoint(middle.x(), 1),
+            QPoint(middle.x(), widget.height() - 2)};
+}
 } // namespace
 
 // Adds nothing of its own; it groups these tests and gives them the shared component set-up.
@@ -101,6 +109,12 @@
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
+
+    // Disabled between press and release, the button does not finish the click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    button.setEnabled(false);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Buttons, OnlyTheRoundedRectangleTakesClicksNotTheFocusRingMargin)
@@ -111,9 +125,15 @@
     button.resize(button.sizeHint());
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // One pixel from the left edge is still in the ring's margin. Half the height keeps the point
-    // away from the rounded corners, so only the margin is being tested.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, button.height() / 2));
+    // One pixel from any edge is still in the ring's margin.
+    for (const QPoint &point : sidePoints(button)) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // A press inside the drawn button that is let go in the margin is no click either.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, button.height() / 2));
     EXPECT_EQ(clicks.count(), 0);
     // Four pixels past the margin is inside the drawn button, and the count goes from 0 to 1.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(KelvoButton::ringOutset + 4, button.height() / 2));
@@ -187,6 +207,16 @@
     // With a compact button of 80 and a spacing of 6, for example, the wide one must be 600 - 80 -
     // 6 = 514.
     EXPECT_EQ(wide->width(), 600 - compact->width() - layout->spacing());
+
+    // The part that takes clicks stretches too: its far end counts, and the margin round it still
+    // does not.
+    QSignalSpy clicks(wide, &QAbstractButton::clicked);
+    QTest::mouseClick(wide, Qt::LeftButton, {},
+                      QPoint(wide->width() - KelvoButton::ringOutset - 5, wide->height() / 2));
+    EXPECT_EQ(clicks.count(), 1);
+    for (const QPoint &point : sidePoints(*wide))
+        QTest::mouseClick(wide, Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Buttons, IconButtonLabelIsTooltipAndAccessibleNameAsGiven)
@@ -211,6 +241,26 @@
     ASSERT_TRUE(WidgetTesting::settle(&button)) << "the hover look has eased in";
     EXPECT_EQ(pixel(&button, corner).rgba(), KelvoColor::accentSubtle().color().rgba());
     EXPECT_EQ(button.sizeHint(), QSize(30, 30));
+}
+
+// An icon button has no focus ring and so no margin: the points a push button refuses count here.
+TEST_F(Buttons, AnIconButtonTakesClicksUpToItsSidesUnlessDisabled)
+{
+    IconButton button(u"xmark"_symbol, QStringLiteral("Close details"));
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    int expected = 0;
+    for (const QPoint &point : sidePoints(button)) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+    }
+    button.setEnabled(false);
+    for (const QPoint &point : sidePoints(button))
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks.count(), expected);
 }
 
 // A list that gives its rows the width they ask for shows every title whole, active or not,
@@ -247,6 +297,29 @@
     }
 }
 
+// The inset on both sides belongs to the widget but not to the drawn row, so it runs nothing.
+TEST_F(Buttons, OnlyTheDrawnSidebarRowRunsItsAction)
+{
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "with its title");
+        int runs = 0;
+        SidebarItem row(QStringLiteral("Modules"), u"folder"_symbol, {.collapsed = collapsed}, [&runs] { ++runs; });
+        row.resize(row.sizeHint().width(), SidebarItem::rowHeight);
+        row.show();
+        const int middle = SidebarItem::rowHeight / 2;
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(SidebarItem::inset / 2, middle));
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - SidebarItem::inset / 2, middle));
+        EXPECT_EQ(runs, 0);
+        // Four pixels inside the drawn row, at either end.
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(SidebarItem::inset + 4, middle));
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - SidebarItem::inset - 4, middle));
+        EXPECT_EQ(runs, 2);
+        row.setEnabled(false);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 // The widest row decides the width a list gives all of them.
 TEST_F(Buttons, TheWidestSidebarRowSetsTheListsWidth)
 {
